When the player chooses the Facebook sign-in before the Facebook SDK has finished initialising, the request is lost: initialisation starts, an error is logged, and nothing further happens until the player tries again. The sign-in should go ahead by itself once the SDK is ready, just once however often it was requested meanwhile, and not on a registration screen opened later.

Login handles an SDK that is not initialised by calling Init, logging NotInitialisedError and returning. The comment above that branch admits that the sign-in is not resumed. When the initialisation succeeds, the callback in Init only calls ActivateApp, because nothing records that a sign-in was requested. RegistrationManager calls Login on the current instance and gets no result back, so it cannot know that it should call again. To the player, the first attempt simply does nothing.

The missing piece is a record of the request that the callback can read. I keep it as a file-local flag, loginAfterInit, beside the static instance. Capturing this in the callback would break the property its comment describes, namely that the callback stays valid when the component is destroyed early. Giving Login its own sdk->Init call with a resuming callback is also possible, but two requests before the SDK is ready would then resume two sign-ins. With a single flag, whichever initialisation callback first finds the SDK ready resumes the sign-in, and any later one finds the flag cleared.

Login clears the flag once it has found an SDK, before it checks for a session, and sets it only in the branch that has to wait. This also covers a request made after IsInitialized has turned true but before the callback runs: that call proceeds directly, and the callback must not start a second sign-in. The resumed call cannot loop, because the callback calls Login only after seeing IsInitialized return true. If the initialisation fails, the error is logged as today and nothing resumes. I leave the flag set there, since Awake and Login may each have an initialisation under way and the second may still succeed. A registration screen opened later must not inherit the request, so Awake clears the flag, and the callback also checks that instance is not null.

Take an SDK where IsLoggedIn and IsInitialized are both false, and call Login twice before the initialisation ends. At present NotInitialisedError is logged twice, the callbacks call ActivateApp, and no sign-in follows. With the flag, the same two errors are logged, the first successful callback calls ActivateApp and then Login once, and any later one only calls ActivateApp. If initialisation reveals an existing session, so that IsLoggedIn is now true, the resumed Login goes straight to QueryProfile.

Tests should pin down that one or two early calls lead to exactly one sign-in, that a failed initialisation leads to none, and that none starts if the component is destroyed, or replaced by a newer one, before the callback runs. The text and level of the NotInitialisedError log stay as they are, because other code or tests probably look for them. This relies on the SDK running the callback of each Init call, even when another initialisation is already under way; that still has to be checked against the providers.

@@ -11,10 +11,21 @@
 #include "services/FacebookIntegration.h"
 #include "services/RegistrationManager.h"
 
+namespace {
+
+// Whether a sign-in asked for before the SDK was ready waits for the initialisation to end. It
+// stands outside the component because the initialisation callback may run after the component
+// has gone.
+bool loginAfterInit = false;
+
+}  // namespace
+
 FacebookHandller* FacebookHandller::instance = nullptr;
 
 void FacebookHandller::Awake() {
     instance = this;
+    // A sign-in asked for on an earlier registration screen does not carry over to this one.
+    loginAfterInit = false;
     Init();
 }
 
@@ -43,6 +54,8 @@
             platform::FacebookSdk* ready = Sdk();
             if (ready && ready->IsInitialized()) {
                 ready->ActivateApp();
+                // Login clears the flag, so a second initialisation callback does not sign in again.
+                if (loginAfterInit && instance) instance->Login();
             } else {
                 platform::LogError("Failed to initialize facebook sdk.");
             }
@@ -56,14 +69,18 @@
         platform::LogError("no Facebook SDK runs: the Facebook sign-in cannot start");
         return;
     }
+    // This call takes the place of a sign-in that still waits for the initialisation.
+    loginAfterInit = false;
     // An existing session skips the permission request and goes straight to the profile.
     if (sdk->IsLoggedIn()) {
         QueryProfile();
         return;
     }
-    // This starts the initialisation but does not resume the sign-in afterwards; Login has to be
-    // called again once the SDK is ready.
+    // This starts the initialisation and leaves the sign-in waiting; the callback in Init calls
+    // Login again once the SDK is ready. Further calls until then still lead to one sign-in. When
+    // the initialisation fails, Login has to be called again.
     if (!sdk->IsInitialized()) {
+        loginAfterInit = true;
         Init();
         platform::LogError(NotInitialisedError);
         return;
